When the launcher's x scale is negative, its projectiles fly backwards relative to their artwork: the speed is reversed, but the picture still points right. A projectile fired by a mirrored launcher should be mirrored too, at its template's size. Shots from an unmirrored launcher must look as they do now.

launch multiplies the new projectile's speed by launcher.localScale().x and does nothing else to the shot. The sign of that scale therefore reaches the motion but not the appearance. With a launcher x scale of -1, a projectile at speed 5 gets -5 and flies left, while its object keeps the x scale from its template. Any artwork with a front and a back then travels tail first.

I want to mirror the shot in launch, because this is where the direction is decided and where the launcher's scale is already read. Doing it in each projectile class would repeat the same rule and make every class infer its direction from its speed. I negate the x component of the shot's own local scale instead of multiplying it by the launcher's scale, because only the direction should carry over. A launcher at -0.5 still halves and reverses the speed, but the shot keeps its template's size. World scale is the product of the scales up the hierarchy, so child objects inherit the negative x scale as well.

The mirroring belongs inside the branch that finds the Projectile component. An object without that component keeps its own motion, so turning its picture would make it wrong in the opposite way. A launcher scale of zero or more leaves the shot's scale untouched. Colliders on a mirrored shot get a negative x scale too. The physics side probably copes with that, since a mirrored launcher is already an intended case, but it still has to be checked.

For a template with x scale 2 and speed 5, a launcher at -1 gives speed -5 and x scale 2 today; afterwards it gives speed -5 and x scale -2. With a launcher at 1, the result is speed 5 and x scale 2 both before and after. A test should pin down both cases, plus a launcher at -0.5, where the speed becomes -2.5 and the x scale is -2, and a mirrored launch of an object without the component, whose scale must stay as it is.

@@ -20,8 +20,17 @@
 
 namespace {
 
+// Mirrors a shot left to right. Its size stays as the template gives it, and its children
+// follow through their parent's scale.
+void mirror(kh::Transform& shot) {
+  kh::Vec3 scale = shot.localScale();
+  scale.x = -scale.x;
+  shot.setLocalScale(scale);
+}
+
 // Creates the template at the launcher and scales the new projectile's speed by the
-// launcher's x scale. Returns false when there is no template (nothing is created then).
+// launcher's x scale; a mirrored launcher's projectile is mirrored too. Returns false when
+// there is no template (nothing is created then).
 template <class Projectile>
 bool launch(kh::Transform& launcher, const kh::TemplateRef& tmpl) {
   if (!tmpl) return false;
@@ -29,8 +38,12 @@
   if (!shot) return false;
   // A projectile at speed 5 gets -5 from a launcher whose x scale is -1. An object without the
   // component keeps its own motion and still counts as launched.
-  if (Projectile* p = shot->getComponent<Projectile>())
-    p->Speed(p->Speed() * launcher.localScale().x);
+  if (Projectile* p = shot->getComponent<Projectile>()) {
+    const float facing = launcher.localScale().x;
+    p->Speed(p->Speed() * facing);
+    // Only the direction carries over to the picture, not the launcher's size.
+    if (facing < 0) mirror(shot->transform());
+  }
   return true;
 }
 
